When the database refuses a change, the reconcile dialog shows only the operation and the server's main message. An error can also carry a detail, a hint and a SQLSTATE, and the dialog drops all three. The detail often says which value collided or why a connection ended, so the user chooses an action without it.

Let the user read this information on demand from the dialog, in Portuguese, together with the operation and the message. Reading it must not close the dialog or choose anything. An error with neither detail nor hint should give the same dialog as today.

The constructor takes a whole `DbError` but uses only `error.message()`, which goes into `lblMensagem`. The operation name goes into `lblOperacao`, and after `lblMensagem` is set the error is not read again. `DbError` also has `detail()`, `hint()` and `sqlState()`, and none of them reaches the user from here. That is a real loss in this dialog, because its purpose is to let someone decide what becomes of a refused change, and the reason for the refusal is often in the detail.

Take an insert refused with the message "duplicate key value violates unique constraint", the detail "Key (brinco)=(12) already exists." and SQLSTATE 23505. Today the user sees "Operação: Inclusão" and the message, and has to guess which value collided. A lost connection has the same problem: the contract of `DbError` says the message is then in the system's own words, while the detail keeps the text of the server and libpq. The real cause is exactly the part that the dialog leaves out.

The simplest idea would be to append the detail to `lblMensagem`. I reject it because the comment above that line says `message()` later returns the label's text. Appending anything would change what `message()` gives its callers, and `DbError` promises that the server's primary message is shown untouched. A new label inside the form is not attractive either. It belongs in the form description, which I want to leave alone, and inserting a widget from code would mean assuming how the form is laid out. Long server text would also push the radio buttons around in every case, including those where nobody needs it.

The button box offers a better place. The constructor already configures its OK and Cancel buttons, and `QDialogButtonBox::addButton` can add another one without any knowledge of the surrounding layout. I give the new button the caption "Detalhes" and the `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so clicking it cannot reach `accept` or `reject`. The dialog stays open, and the radio buttons keep whatever the user has checked.

The click shows the text with `prompter().information()`. The prompter's header states that every message of the module goes through it, so a `QMessageBox` created here would break that rule and would be hard to test. A scripted prompter can receive this text like any other. With the real prompter the box opens while the reconcile dialog is itself running modally. Qt supports nested modal windows, but it is still worth checking by hand that the information box appears in front.

The text should make sense on its own, for example when someone passes it on to support. It therefore starts with the operation and the message, followed by the detail, the hint and the SQLSTATE, each on its own line under a Portuguese label and only when it has a value. For the insert above, the box reads "Operação: Inclusão", "Mensagem: duplicate key value violates unique constraint", "Detalhe: Key (brinco)=(12) already exists." and "SQLSTATE: 23505". There is no "Dica" line, because that error has no hint. Since the operation text is now needed in two places, I move its construction into a small function. The label and the report then use the same wording, and `lblOperacao` gets the same string as before for each kind.

The button exists only when there is a detail or a hint. An error with the message "valor inválido", SQLSTATE 23514 and nothing else gives the same dialog before and after, with OK and Cancelar alone. A SQLSTATE is not enough to justify the button, because nearly every server error has one and a bare code does not help the user choose. When there is a detail or a hint, the code is a useful last line for whoever investigates the refusal.

Two technical points need care. The handler runs after the constructor has returned, and the constructor holds the error only by reference, so the lambda captures the finished text by value and does not touch `error`. Server text can also contain percent signs, and a chain of single-argument `arg` calls could mistake them for placeholders. Label and text therefore go into one two-argument `arg` call, which replaces both markers in one pass.

A test should build the dialog with a detail and a SQLSTATE, click the button under a scripted prompter and compare the whole text. It should also check that the checked action and `message()` are the same afterwards and that the dialog has not finished. A second case with only a hint should show the "Dica" line and no "Detalhe" line. A third, with neither, should find no "Detalhes" button. The public interface does not change, so the entry grid that calls `ask` needs no adjustment.

@@ -2,6 +2,8 @@
  * Shows the operation name and the database message of a refused change, and maps the dialog's
  * radio buttons to and from a ReconcileAction. ask builds the dialog and runs it modally through
  * the prompter, so a test prompter can answer it. It reads the checked action only after OK.
+ * When the error has a detail or a hint, a "Detalhes" button shows them through the prompter and
+ * leaves the dialog open.
  */
 #include "platform/ui/ReconcileErrorDialog.h"
 
@@ -9,24 +11,62 @@
 #include "ui_ReconcileErrorDialog.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace korbe::ui {
+
+namespace {
+
+QString operationText(data::UpdateKind kind) {
+    // Any update kind other than Insert or Delete is shown as an alteration.
+    const char* op = kind == data::UpdateKind::Insert   ? "Inclusão"
+                     : kind == data::UpdateKind::Delete ? "Exclusão"
+                                                        : "Alteração";
+    return QStringLiteral("Operação: %1").arg(QString::fromUtf8(op));
+}
+
+// The text behind the details button: the operation and the message, then the detail, the hint
+// and the SQLSTATE, each on its own line and only when the error has it. Empty when there is
+// neither a detail nor a hint: a bare SQLSTATE does not help the user choose.
+QString detailsText(const data::DbError& error, data::UpdateKind kind) {
+    if (error.detail().isEmpty() && error.hint().isEmpty())
+        return {};
+    QStringList lines{operationText(kind)};
+    const auto add = [&lines](const QString& label, const QString& text) {
+        // Both markers are replaced in one pass, so a '%' in the server's text is safe.
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, text);
+    };
+    add(QStringLiteral("Mensagem"), error.message());
+    add(QStringLiteral("Detalhe"), error.detail());
+    add(QStringLiteral("Dica"), error.hint());
+    add(QStringLiteral("SQLSTATE"), error.sqlState());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReconcileErrorDialog::ReconcileErrorDialog(const data::DbError& error, data::UpdateKind kind,
                                            QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::ReconcileErrorDialog>()) {
     ui_->setupUi(this);
-    // Any update kind other than Insert or Delete is shown as an alteration.
-    const char* op = kind == data::UpdateKind::Insert   ? "Inclusão"
-                     : kind == data::UpdateKind::Delete ? "Exclusão"
-                                                        : "Alteração";
-    ui_->lblOperacao->setText(QStringLiteral("Operação: %1").arg(QString::fromUtf8(op)));
+    ui_->lblOperacao->setText(operationText(kind));
     // message() later returns this label's text.
     ui_->lblMensagem->setText(error.message());
     ui_->buttonBox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     ui_->buttonBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The button keeps its own copy of the text: the error may be gone when it is clicked.
+    const QString details = detailsText(error, kind);
+    if (!details.isEmpty()) {
+        // ActionRole neither accepts nor rejects, so the dialog stays open.
+        QPushButton* btnDetalhes = ui_->buttonBox->addButton(QStringLiteral("Detalhes"),
+                                                             QDialogButtonBox::ActionRole);
+        connect(btnDetalhes, &QPushButton::clicked, this,
+                [details] { prompter().information(details); });
+    }
 }
 
 ReconcileErrorDialog::~ReconcileErrorDialog() = default;
